The shortcut tests say little about the keys pressed from the card canvas. F12 is tried there only after F8 has opened a floating card editor, and the test accepts any single dialog as the spelling answer. F8 from the canvas counts as working even if the floating editor is never shown, or was there before the key press. Please have F12 from the canvas tested by itself, and hold both keys on the canvas to the same proof as from the card content. Otherwise a broken canvas shortcut could pass unnoticed.

F8AndF12FromTheCardCanvas is weaker than the two tests that press the keys in the content control. It ends with EXPECT_EQ(1u, answerer.GetShownCount()), so it learns that one dialog appeared and nothing about which one. The content test for F12 goes further and compares the message with the text that asks for a dictionary. I want that comparison wherever F12 is pressed.

The difference shows with an example. Suppose F12 on the canvas brings up one message box with some other text, say a complaint that there is nothing to check. Under the present lines the shown count is 1, the expectation holds and the test passes. Under the new lines the count is still 1, but the comparison with "Please select a dictionary in the Spelling preferences before trying to check spelling." fails, and the failure shows both texts.

The second gap is the order of the keys. The canvas test presses F12 only after F8 has opened a floating editor and that editor has been closed. If F12 worked on the canvas only because of something the floating editor leaves behind, this test would not reveal it. If F8 fails its assertion, the test stops before F12 is tried at all. A separate case, F12ChecksTheSpellingFromTheCardCanvas, answers both points, because it goes from the fixture's starting state straight to the canvas and presses F12.

I do not replace the combined test with two single ones. F8 followed by F12 in the same session is a sequence of its own: the floating editor may have taken the focus, and the canvas must still serve the next shortcut after getting it back. Dropping that sequence would lose coverage, so it stays and gets the stronger checks.

For F8 the canvas test asserts only that GetFloatingEditor answers a frame. An editor created but left hidden would satisfy that, and so would one that existed before the key press. I therefore assert that there is none beforehand and expect floating->IsShown() afterwards. For example, with a frame that exists but is hidden, ASSERT_TRUE(floating) passes today and the test goes on to close the frame; with the new expectation the same state is a failure. The content test for F8 probably relies on the same two facts, so I expect both to hold for the canvas as well.

Three places now need the F12 check, so it moves into the fixture as PressF12AndExpectItsMessage. The alternative is to copy the answerer, the key press and the long message into each test. Copies of that kind are how the canvas test can end up with a weaker check than the content test. The helper keeps the order that matters: the answer is prepared before the key press, because a modal message would otherwise hold up the test. The answerer is local to the helper, so it lives just as long as one press needs it.

Two tests now start on the canvas, so moving the focus there becomes FocusCanvas. It keeps the click at (2, 2), the SetFocus call, the settling and the assertion that FindFocus answers the canvas. It also asserts that the current editor window is not null before using it. A GoogleTest ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed focus change would be reported and the key would still be pressed, in the wrong window.

In the combined test I do not call FocusCanvas a second time before F12. It would click the same point again shortly after the first click, and the toolkit might take the two as a double click, which could start something unrelated on the canvas. The plain SetFocus and settling stay there instead. I follow them with an assertion on FindFocus, because the comment at that spot already says that the floating editor may have taken the focus, and nothing verifies today that the canvas got it back.

The helper for F12 uses ASSERT_EQ on the count before it reads GetShown()[0]. If the key reaches nothing, the count is 0 and the helper returns before it indexes an empty list. The press is the last step of each test that uses the helper, so returning early from it skips nothing else, and an ordinary call is enough there.

The content case for F12 keeps its checks, since the helper holds the same count and message comparison. The comment at the top of the file speaks only of typing in a card's content, which is too narrow for tests that also press the keys on the canvas, so I widen it. What these tests should pin down is that each key reaches its own command from both places, and that F12 on the canvas does not depend on F8 having been pressed first.

@@ -1,5 +1,6 @@
-// The main window's function-key shortcuts while the writer types in a card's content, pressed through
-// the X server as a writer presses them: F12 checks the spelling, F8 opens the floating card editor.
+// The main window's function-key shortcuts while the writer types in a card's content or works on the
+// card canvas, pressed through the X server as a writer presses them: F12 checks the spelling, F8 opens
+// the floating card editor.
 #include "outlinermainwindow.h"
 #include "outline/editor/editorfixtures.h"
 
@@ -58,6 +59,30 @@
     // control pointers may still be null here.
     void TearDown() override { m_main.Close(m_document); }
 
+    // SetUp leaves the focus in the content control. This moves it to the canvas and asserts that it
+    // arrived, or the keys would test the same path as from the content.
+    void FocusCanvas()
+    {
+        qmPlotweaveEditorWindow* canvas = m_main.Windows().GetCurrentEditorWindow();
+        ASSERT_TRUE(canvas);
+        qmClickWindow(canvas, wxPoint(2, 2));
+        canvas->SetFocus();
+        qmSettleWindows();
+        ASSERT_EQ(canvas, wxWindow::FindFocus());
+    }
+    // Without a dictionary the check answers with its message: the key reached the command.
+    void PressF12AndExpectItsMessage()
+    {
+        qmDialogAnswerer answerer;
+        // The answer is prepared before the key press, because a modal message would otherwise hold
+        // up the test.
+        answerer.Answer(wxID_OK);
+        qmPressKey(WXK_F12);
+        ASSERT_EQ(1u, answerer.GetShownCount());
+        EXPECT_EQ("Please select a dictionary in the Spelling preferences before trying to check spelling.",
+                  answerer.GetShown()[0].message);
+    }
+
     EditorTestSettings m_settings;
     MainWindowWithOutliner m_main;
     qmPlotweaveDocument* m_document = nullptr;
@@ -68,15 +93,14 @@
 
 TEST_F(CardShortcutsTest, F12ChecksTheSpellingFromTheCardContent)
 {
-    // Without a dictionary the check answers with its message: the key reached the command.
-    qmDialogAnswerer answerer;
-    // The answer is prepared before the key press, because a modal message would otherwise hold up
-    // the test.
-    answerer.Answer(wxID_OK);
-    qmPressKey(WXK_F12);
-    ASSERT_EQ(1u, answerer.GetShownCount());
-    EXPECT_EQ("Please select a dictionary in the Spelling preferences before trying to check spelling.",
-              answerer.GetShown()[0].message);
+    PressF12AndExpectItsMessage();
+}
+
+TEST_F(CardShortcutsTest, F12ChecksTheSpellingFromTheCardCanvas)
+{
+    // F8 has not been pressed here, so the key can't depend on what a floating editor leaves behind.
+    ASSERT_NO_FATAL_FAILURE(FocusCanvas());
+    PressF12AndExpectItsMessage();
 }
 
 TEST_F(CardShortcutsTest, F8OpensTheFloatingCardEditorFromTheCardContent)
@@ -97,15 +121,12 @@
 TEST_F(CardShortcutsTest, F8AndF12FromTheCardCanvas)
 {
     qmPlotweaveEditorWindow* canvas = m_main.Windows().GetCurrentEditorWindow();
-    // SetUp left the focus in the content control. It has to move to the canvas, and the assertion
-    // below proves that it did, or the keys would test the same path as the other tests.
-    qmClickWindow(canvas, wxPoint(2, 2));
-    canvas->SetFocus();
-    qmSettleWindows();
-    ASSERT_EQ(canvas, wxWindow::FindFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusCanvas());
+    ASSERT_FALSE(m_main.Windows().GetFloatingEditor());
     qmPressKey(WXK_F8);
     wxFrame* floating = m_main.Windows().GetFloatingEditor();
     ASSERT_TRUE(floating);
+    EXPECT_TRUE(floating->IsShown());
     floating->Close(true);
     qmSettleWindows();
 
@@ -113,8 +134,6 @@
     // before F12.
     canvas->SetFocus();
     qmSettleWindows();
-    qmDialogAnswerer answerer;
-    answerer.Answer(wxID_OK);
-    qmPressKey(WXK_F12);
-    EXPECT_EQ(1u, answerer.GetShownCount());
+    ASSERT_EQ(canvas, wxWindow::FindFocus());
+    PressF12AndExpectItsMessage();
 }
